The settings table tests check settings that are written one at a time, but they don't check the write a dialog's Apply makes, where several settings go out together through `writeAll`. The text that `storedText` gives for a setting isn't compared with what the file holds either. Please cover both. The tests should show that a batch reaches the right file and key for every row, keeps the given order, writes each file once, skips a rewrite when nothing changes, and reports a file it could not write. Existing checks stay as they are, and the program itself does not change.

The tests here exercise `SettingsStore` through `set` and `setTagColor`, each of which changes one value in memory and writes it to its file. The store has a second way to write: `writeAll` takes a list of `PendingSetting`, each a field with the text its file is to hold, and returns the files that could not be written. A dialog's Apply uses that way, so a fault there would lose several choices at once, while the single-write checks would still pass.

`storedText` has a similar gap. It turns the in-memory value of a setting into the text of the file, and a caller that fills a `PendingSetting` probably gets the text from it. The loop that sets a value for each row ends without looking at the file, and the checks after it work on a fresh load. If `storedText` gave "true" for a flag while the file held "1", the loaded values could not reveal it.

The smallest useful addition is a way to ask what a file holds for a given row. I put a small helper on the `Store` fixture that reads the row's section and key from the row's own file through `IniFile::readString`, with "(none)" as the default. That default matters: with an empty default, a key that is absent and a key that holds an empty text would look the same. The loop can then compare the helper's answer with `storedText` straight after each write, and a failure carries the key of the row.

For the batch I walk over `settingRows()` instead of picking a few members, because the table is what decides file, section and key. Text rows get "v-" plus the key, as in the existing loop. Integers get 40 plus the length of the key, so `PromptFreq` becomes 50 and `SizeLimit` becomes 49, the value the existing check for `pageSizeLimit` already reads back. Flags get the opposite of what `storedText` gives for the loaded value: `wrap` starts as true, so its text is "1" and the batch sends "0". A row added later joins the test without any further work.

Reading back needs care with folders. The HTML folder is loaded with a trailing separator, so "v-Location" in the file becomes "v-Location/" in memory, and comparing every loaded text with the text sent would fail for a correct program. I therefore compare the raw file text for every row, and compare the loaded value only for flags and integers, which have no such adjustment. The direct comparison with the file is the stronger one for text anyway, since it shows exactly what was written.

The promise that each file is written once can be tested with `IniFile::writeCount()`, which counts files really rewritten over all paths. A batch of all the rows touches both files, so the counter must rise by 2. If `writeAll` called a single write per row instead, the files would probably end up with the same content, and only the counter would show the difference. I take the difference between two readings, not an absolute number, because other tests in the same process also write files.

Order deserves exact bytes. I send `HREF` as "clBlue", then `Wrap` as "0", then `PromptFreq` as "0", so the two files are interleaved and `[Colors]` comes before `[Backup]`, the reverse of the single-write test. `DEFAULT.INI` must hold `[Format]` with `Wrap=0`, and `OPTIONS.INI` must hold `[Colors]` with `HREF=clBlue` followed by `[Backup]` with `PromptFreq=0`, with CR LF after each line. Today a `writeAll` that sorted its sections or followed the table order would pass these tests; with the new expectation it fails on `OPTIONS.INI`. Sending the same list again must leave the write counter where it is, because `IniFile` does not rewrite a file when no value changes. I check only the counter for that second call.

The failure case needs a file that cannot be written on any machine. Removing write permission is unreliable, since a test run as root ignores it. A folder standing at the path of `OPTIONS.INI` is better: `IniFile` documents that anything that is not a regular file is ignored and that no write touches it. `TempDir::write` creates missing parent folders, so writing a file below that name sets this up. A batch with `Wrap` and `PromptFreq` must then return a list with just `SettingsFileId::Options`, and `DEFAULT.INI` must still hold `Wrap=0`. This fixes that one bad file does not stop the other.

The existing single-write test gets three direct expectations on `storedText`: "0" for the cleared `wrap`, "0" for `backupPromptFreq`, and "clBlue" for colour slot 1. They cover one flag, one integer and one colour with literal values. The comparisons over all rows check agreement between two parts of the program, and these literals anchor that agreement to known text.

I leave one case out on purpose. A member without a row, such as `previewModeLabel`, is documented as a fault of the program when it goes through `set`, but the interface does not say what `writeAll` does with it, so a check there would turn a guess into a rule. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention that several settings can be written in one go.

@@ -1,5 +1,5 @@
-// The settings table: one row per setting, read at start-up and written on change by the same
-// row.
+// The settings table: one row per setting, read at start-up and written by the same row, on
+// change one at a time or several in one go.
 #include "app/SettingsTable.h"
 #include "support/TempDir.h"
 
@@ -12,6 +12,11 @@
     SettingsStore store{IniFile(dir.file(QStringLiteral("DEFAULT.INI"))),
                         IniFile(dir.file(QStringLiteral("OPTIONS.INI")))};
     Settings load() const { return store.load(dir.path(), QStringLiteral("/home/u")); }
+    // The text the row's file holds under its section and key now.
+    QString held(const SettingRow& row) const {
+        return store.file(row.file).readString(QLatin1String(row.section), QLatin1String(row.key),
+                                               QStringLiteral("(none)"));
+    }
 };
 } // namespace
 
@@ -51,6 +56,7 @@
                                         QStringLiteral("clColor%1").arg(field.index));
             },
             row.field);
+        EXPECT_EQ(s.held(row), SettingsStore::storedText(row.field, settings)) << row.key;
     }
     const Settings back = s.load();
     // The HTML folder is always read with its trailing separator.
@@ -75,6 +81,35 @@
     EXPECT_TRUE(back.tidyWarnings);
 }
 
+TEST(SettingsTable, EveryRowWrittenInOneGoIsReadBackUnderItsKey) {
+    Store s;
+    const Settings defaults = s.load();
+    QList<PendingSetting> pending;
+    for (const SettingRow& row : settingRows()) {
+        QString text = QStringLiteral("v-") + QLatin1String(row.key);
+        if (row.type == SettingType::Bool)
+            text = SettingsStore::storedText(row.field, defaults) == QStringLiteral("1")
+                       ? QStringLiteral("0")
+                       : QStringLiteral("1");
+        else if (row.type == SettingType::Integer)
+            text = QString::number(40 + static_cast<int>(qstrlen(row.key)));
+        pending << PendingSetting{row.field, text};
+    }
+    const quint64 written = IniFile::writeCount();
+    EXPECT_TRUE(s.store.writeAll(pending).isEmpty());
+    EXPECT_EQ(IniFile::writeCount() - written, 2u); // each file once, not once a row
+    const Settings back = s.load();
+    for (const PendingSetting& setting : pending) {
+        const SettingRow* row = SettingsStore::rowOf(setting.field);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(s.held(*row), setting.text) << row->key;
+        // A folder may gain its trailing separator when read, so texts are compared in the file.
+        if (row->type != SettingType::Text) {
+            EXPECT_EQ(SettingsStore::storedText(setting.field, back), setting.text) << row->key;
+        }
+    }
+}
+
 TEST(SettingsTable, WritesGoToTheRowsFileSectionAndKey) {
     Store s;
     Settings settings = s.load();
@@ -85,6 +120,10 @@
     EXPECT_EQ(s.dir.read(QStringLiteral("OPTIONS.INI")),
               QByteArray("[Backup]\r\nPromptFreq=0\r\n[Colors]\r\nHREF=clBlue\r\n"));
     EXPECT_FALSE(settings.wrap);
+    EXPECT_EQ(SettingsStore::storedText(&Settings::wrap, settings), QStringLiteral("0"));
+    EXPECT_EQ(SettingsStore::storedText(&Settings::backupPromptFreq, settings),
+              QStringLiteral("0"));
+    EXPECT_EQ(SettingsStore::storedText(TagColorSlot{1}, settings), QStringLiteral("clBlue"));
     // The preview mode's one-letter label follows its setting.
     s.store.set(settings, &Settings::previewOption, QStringLiteral("auto"));
     EXPECT_EQ(settings.previewModeLabel, QStringLiteral("S"));
@@ -95,3 +134,28 @@
     s.store.setTagColor(settings, 6, QStringLiteral("clLime"));
     EXPECT_FALSE(s.dir.read(QStringLiteral("OPTIONS.INI")).contains("clLime"));
 }
+
+TEST(SettingsTable, SeveralSettingsAreWrittenInTheOrderGiven) {
+    Store s;
+    const QList<PendingSetting> pending{{TagColorSlot{1}, QStringLiteral("clBlue")},
+                                        {&Settings::wrap, QStringLiteral("0")},
+                                        {&Settings::backupPromptFreq, QStringLiteral("0")}};
+    EXPECT_TRUE(s.store.writeAll(pending).isEmpty());
+    EXPECT_EQ(s.dir.read(QStringLiteral("DEFAULT.INI")), QByteArray("[Format]\r\nWrap=0\r\n"));
+    EXPECT_EQ(s.dir.read(QStringLiteral("OPTIONS.INI")),
+              QByteArray("[Colors]\r\nHREF=clBlue\r\n[Backup]\r\nPromptFreq=0\r\n"));
+    // The same values again change nothing, so no file is rewritten.
+    const quint64 written = IniFile::writeCount();
+    s.store.writeAll(pending);
+    EXPECT_EQ(IniFile::writeCount(), written);
+}
+
+TEST(SettingsTable, AFileThatCannotBeWrittenIsReportedAndTheOtherIsWritten) {
+    Store s;
+    // A folder in the place of OPTIONS.INI: no write touches it.
+    ASSERT_TRUE(s.dir.write(QStringLiteral("OPTIONS.INI/x"), QByteArray("x")));
+    const QList<PendingSetting> pending{{&Settings::wrap, QStringLiteral("0")},
+                                        {&Settings::backupPromptFreq, QStringLiteral("0")}};
+    EXPECT_EQ(s.store.writeAll(pending), QList<SettingsFileId>{SettingsFileId::Options});
+    EXPECT_EQ(s.dir.read(QStringLiteral("DEFAULT.INI")), QByteArray("[Format]\r\nWrap=0\r\n"));
+}
